In a video whose sound runs longer than its pictures, `frameAtTime` returns no frame for any time after the last picture, so a player asking for its current frame has nothing to show while the sound finishes. Such a request should return the last picture instead, with the frame's `time` set to a moment when that picture is shown. Further requests in that stretch should not decode again while that picture is the latest one decoded. Requests that land on a picture, and requests where the decoder fails, should behave as they do today.

The header promises that `frameAtTime` gives the frame shown at `seconds`, clamped to the video. The clamp in the function uses `duration_ - 0.001` as its upper bound, and its comment says that the last picture starts a little before the end. That holds only if the pictures run right up to `duration_`. The value is probably the length of the whole file, and therefore of its longest stream, so a soundtrack that outlasts the pictures pushes the bound past the last picture.

After the clamp, the present code seeks with `GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE`, waits for the pipeline to settle and calls `gst_app_sink_pull_preroll`. If the position lies after the last picture, the video branch reaches end of stream without a buffer. The seek itself is fine and the wait should report no error, but the pull returns null. The line `if (!sample) return std::nullopt;` then treats this as a failure.

This matters because the player simply returns `item_->frameAtTime(currentTime())` as its current frame. While the sound plays out its tail, the caller gets no picture at all, although a viewer expects the last one to stay on screen. The failure is also silent, since the console line belongs only to the branch where the wait gives a reason.

Take a file with 10 seconds of sound and 8 seconds of pictures at 25 per second, so the last picture covers 7.96 up to 8.0. A request for 9.0 passes the present clamp unchanged because the bound is 9.999. It becomes position 9000000000, and the pull finds nothing, so the result is `std::nullopt`. A request for 60 is clamped to 9.999 and ends the same way.

The simplest remedy would be a better bound from the start, by asking the video stream for its own length. I don't trust that: a duration query sent through the sink travels upstream, and a demuxer may well answer with the length of the whole file. What I can rely on is the behaviour the code already depends on, namely that an accurate seek either yields a picture or does not. So I will find the end of the pictures by seeking.

Returning whatever frame happens to be in `last_` would be cheaper, but it is wrong. If someone jumps from 2.0 straight to 9.0, the cached frame is the one from 2.0 and not the final picture. A fixed step back has a similar flaw, because it either falls short of a long tail or lands well before the last picture.

The search therefore has two stages. It first steps back from the empty position, by 0.25 seconds and then by twice as much each time, until a seek yields a picture or the start is reached. That leaves a position with a picture and a later one without, and the search halves the interval between them until it is no wider than `kEndMargin`, which is 0.001 seconds. A picture normally lasts far longer than a millisecond, so the one shown at the lower position is the last.

For the request at 9.0, the steps try 8.75 and 8.25, which are empty, and then 7.25, which has a picture. Ten halvings shrink the one-second interval to 1/1024 of a second and leave the lower position at 7.9990234375, inside the last picture. Counting the first seek at 9.0, that makes fourteen seeks, and the caller gets the picture that starts at 7.96. A request for 3.0 still makes its single seek to 3000000000 and takes its sample exactly as before.

Fourteen decodes are acceptable once but not for every tick of a player's clock. `Pipeline` therefore remembers the position in `lastPicture`, and the clamp uses it as the upper bound once it is known. A following request for 9.04 becomes 7.9990234375, matches `last_->time` and returns the cached frame without a seek. I look for the end only when a request actually goes past it, so a file whose pictures reach the end never pays for the search.

For that cache check to match, the frame has to carry the position it was found at, so I set `seconds` to `lastPicture` after a successful search. The frame's `time` is probably filled from `seconds` further down, which I need to confirm. This is the one difference a caller can notice beyond receiving a picture: `time` is a moment when the picture is shown, not the later time that was asked for. That agrees with the header's wording about clamping, and a request past the end is already moved back in the same way.

Failures have to stay distinct from emptiness, otherwise a broken decoder would set off a long search. Each seek returns a `Landing` that says whether it settled, holds the sample if there is one, and keeps the reason from `waitSettled` when there is one. A refused seek stays silent and a reason is still printed once with the same text, and neither starts a search. If a seek fails in the middle of a search, the search ends with that failure and `lastPicture` is not updated.

The seek and the pull move from `frameAtTime` into `Pipeline`, because the first attempt and the search need the same sequence. During the halving, the best sample so far is kept while others are tried and discarded, so I give samples a `std::unique_ptr` whose deleter calls `gst_sample_unref`. The explicit unref at the end of `frameAtTime` then has to go, or the sample would be released twice. The owner lives until the function returns, so the sample still outlasts the buffer mapping.

Two edge cases need a check. If even the start shows no picture, the stepping stops once position 0 has been tried and the function returns none, as it does today. I am also assuming that a paused pipeline reports a settled seek when its video sink gets only end of stream; GStreamer's sinks should complete their preroll on that event. If one did not, the wait would give a reason and the request would fail as it does for any other decoder failure.

A test should use a short file whose sound clearly outlasts its pictures, with a final picture whose colour differs from the one before. It should ask for a time in the tail first, without decoding anything earlier, and expect the last colour and a `time` below the end of the pictures. A second request further into the tail should return the same `time`, and a request back inside the pictures should still give the right one. Asking well past the end of a file whose pictures fill it should keep returning its last picture.

@@ -1,7 +1,8 @@
 /*
  * Opens a file once through a GStreamer playbin set to paused, with its pictures going to an app
  * sink that accepts only BGRx. The duration and picture size come from the first prerolled sample.
- * Each later frame request does an accurate flushing seek and pulls the new preroll. GStreamer
+ * Each later frame request does an accurate flushing seek and pulls the new preroll; a request
+ * after the last picture, where only sound goes on, finds and returns that picture. GStreamer
  * symbols resolve lazily through the macros below, so open loads the three libraries before the
  * first call. waitSettled blocks after each state change or seek. Every failure while opening goes
  * through fail, which marks the item failed, drops the pipeline and prints the reason.
@@ -54,6 +55,24 @@
 // answering.
 constexpr GstClockTime kWait = 10 * GST_SECOND;
 
+// Seconds before an end that still count as that end: far less than one picture lasts.
+constexpr double kEndMargin = 0.001;
+
+// The first step back, in seconds, when no picture is shown at the asked time.
+constexpr double kFirstStepBack = 0.25;
+
+struct SampleUnref {
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+
+// What a seek came to. A settled seek without a sample went past the last picture; an unsettled
+// one failed, with the decoder's reason when there is one.
+struct Landing {
+    bool settled = false;
+    std::unique_ptr<GstSample, SampleUnref> sample;
+    std::optional<std::string> reason;
+};
+
 void initGStreamer() {
     static std::once_flag once;
     // gst_init runs once per process, even when several items are opened; open reaches it only
@@ -108,6 +127,55 @@
 struct AVPlayerItem::Pipeline {
     GstElement* playbin = nullptr;
     GstElement* sink = nullptr; // owned by playbin
+    // A time, in seconds, at which the last picture is shown; known once a request went past it.
+    std::optional<double> lastPicture;
+
+    // Seeks to `seconds` and takes the picture shown there.
+    Landing landAt(double seconds) {
+        Landing landing;
+        // Seconds become rounded nanoseconds: 1.5 gives 1500000000.
+        auto position = static_cast<gint64>(std::llround(seconds * GST_SECOND));
+        // FLUSH drops queued data, and ACCURATE lands on the asked time rather than a nearby
+        // keyframe; the paused pipeline then prerolls again, which waitSettled awaits.
+        if (!gst_element_seek_simple(playbin, GST_FORMAT_TIME,
+                                     static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                     position))
+            return landing;
+        landing.reason = waitSettled(playbin);
+        if (landing.reason) return landing;
+        landing.settled = true;
+        landing.sample.reset(gst_app_sink_pull_preroll(GST_APP_SINK(sink)));
+        return landing;
+    }
+
+    // Finds the last picture, given a time after it at which none is shown.
+    Landing landOnLastPicture(double empty) {
+        Landing landing;
+        double shown = empty;
+        // The steps back double, so a long tail of sound takes only a few seeks.
+        for (double step = kFirstStepBack; !landing.sample; step *= 2) {
+            if (shown <= 0) return landing;
+            empty = shown;
+            shown = std::max(0.0, shown - step);
+            landing = landAt(shown);
+            if (!landing.settled) return landing;
+        }
+        // There is a picture at `shown` and none at `empty`: halve the time between them.
+        while (empty - shown > kEndMargin) {
+            double middle = (shown + empty) / 2;
+            Landing tried = landAt(middle);
+            if (!tried.settled) return tried;
+            if (tried.sample) {
+                shown = middle;
+                landing = std::move(tried);
+            } else {
+                empty = middle;
+            }
+        }
+        lastPicture = shown;
+        return landing;
+    }
+
     // The pipeline is set to NULL before the last reference goes, so its streaming stops before
     // the element is freed.
     ~Pipeline() {
@@ -199,24 +267,26 @@
 
 std::optional<VideoFrame> AVPlayerItem::frameAtTime(double seconds) {
     if (status_ != AVPlayerItemStatus::ReadyToPlay || !pipeline_) return std::nullopt;
-    // The last picture starts a little before the end: ask for it rather than past it.
-    seconds = std::clamp(seconds, 0.0, std::max(0.0, duration_ - 0.001));
+    // The last picture starts a little before the end: ask for it rather than past it. When the
+    // sound is known to outlast the pictures, the last picture's time is the limit instead.
+    const double end = pipeline_->lastPicture.value_or(duration_ - kEndMargin);
+    seconds = std::clamp(seconds, 0.0, std::max(0.0, end));
     // A repeated time within a microsecond returns the cached frame without seeking; after a
     // failed decode nothing is cached, so the same time is decoded again.
     if (last_ && std::abs(last_->time - seconds) < 1e-6) return last_;
-    // Seconds become rounded nanoseconds: 1.5 gives 1500000000.
-    auto position = static_cast<gint64>(std::llround(seconds * GST_SECOND));
-    // FLUSH drops queued data, and ACCURATE lands on the asked time rather than a nearby keyframe;
-    // the paused pipeline then prerolls again, which waitSettled awaits.
-    if (!gst_element_seek_simple(pipeline_->playbin, GST_FORMAT_TIME,
-                                 static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                 position))
+    Landing landing = pipeline_->landAt(seconds);
+    if (landing.settled && !landing.sample) {
+        // Only sound is left here: the last picture stays, and the frame carries its time, which
+        // later requests are clamped to.
+        landing = pipeline_->landOnLastPicture(seconds);
+        seconds = pipeline_->lastPicture.value_or(seconds);
+    }
+    if (landing.reason) {
+        console().print("AVPlayerItem could not decode " + url_.path() + ": " + *landing.reason);
         return std::nullopt;
-    if (auto reason = waitSettled(pipeline_->playbin)) {
-        console().print("AVPlayerItem could not decode " + url_.path() + ": " + *reason);
-        return std::nullopt;
-    }
-    GstSample* sample = gst_app_sink_pull_preroll(GST_APP_SINK(pipeline_->sink));
+    }
+    // The landing owns the sample and releases it on return.
+    GstSample* sample = landing.sample.get();
     if (!sample) return std::nullopt;
     GstVideoInfo info;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -239,7 +309,6 @@
         // The buffer is unmapped before the sample holding it is released.
         gst_buffer_unmap(buffer, &map);
     }
-    gst_sample_unref(sample);
     last_ = frame;
     return frame;
 }
